When standard output or standard error is redirected and the text holds non-ASCII characters, a write cut short by a full disk or an error reports no progress for the stretch of text it was working on, even if much of it reached the file. The reported count should include the characters of that stretch that went out whole, so that callers learn how far the text got.

`WriteConverted` hands each converted piece to `WriteFully` and adds `piece.size()` to `transferred` only when every converted byte is out. If `WriteFully` returns an error, or `written` stays below `converted.size()`, the function returns at once and drops the value of `written`. A message that fits in one piece is therefore reported as 0 bytes transferred even when all but its last character is in the file. The host's `WriteFile` passes this count straight on for standard handles, and its contract says that `transferred` tells how many bytes moved in any case.

The difficulty is that `written` counts bytes in the target code page, while `transferred` counts UTF-8 bytes, so the one cannot simply be added to the other. I translate it by walking the piece one character at a time: widen the character, ask `WideCharToMultiByte` for its converted length with no output buffer, and subtract that length from `written` as long as it fits. The source bytes passed by then are the answer. Converting and writing one character per call would give the same precision, but it would cost a system write per character on every successful line. The walk runs only after a write has fallen short or failed.

Take "Accès refusé" with a line feed, which is 15 bytes in UTF-8 and 13 in code page 850. If the disk takes 5 bytes, "Accès" is in the file. Today `transferred` is 0; with the walk it becomes 6, because "è" takes two bytes in UTF-8. For "あい" in code page 932, each character is 3 bytes in UTF-8 and 2 when converted. If 3 bytes go out, the first character is counted and the second is only half there, so the result is 3 instead of 0.

A character is a first byte plus the continuation bytes after it, which keeps a surrogate pair together in one measurement. Malformed input still advances, because at least one byte is consumed in each round. In a code page that uses shift sequences, measuring characters separately can make them look longer than they are in the joined text, so the count may come out too low there, which is the safe direction. If a length comes back as 0, the walk stops and keeps what it has counted. The returned `HostError` is already held in `error` before any of these calls, so they cannot disturb its cause. The comment saying that the unfinished piece is not counted becomes false and has to change, and the summary at the top should mention the new rule.

A test should pin down the count for a write that stops between two characters, for one that stops inside a double-byte character, and for one where nothing goes out, which must still give 0 for that piece. It should also check that a short write still returns code 0 with its cause. Producing an exact cut needs a target with a known amount of room, so that setup is probably the harder part of the test.

@@ -3,7 +3,8 @@
  * UTF-16 to a console, unchanged bytes for pure ASCII, converted bytes for the rest. Both
  * converting routes cut the text with NextPiece, widen each piece and add its UTF-8 length to
  * `transferred` once its output is out, so progress is counted in source bytes, whatever size the
- * output has.
+ * output has. When a file takes just part of a converted piece, the characters of it that went out
+ * whole are counted as well.
  */
 #include "host/windows/standard_text.h"
 
@@ -84,6 +85,28 @@
   return {};
 }
 
+// How many bytes of `piece` have their text whole within the first `written` bytes of its
+// converted form.
+std::size_t SourceBytesWritten(UINT code_page, std::span<const std::byte> piece,
+                               std::size_t written) {
+  WidePiece wide{};
+  std::size_t counted = 0;
+  while (counted < piece.size()) {
+    // A character is its first byte and the continuation bytes after it.
+    std::size_t end = counted + 1;
+    while (end < piece.size() && IsContinuationByte(piece[end])) ++end;
+    const int units = Widen(piece.subspan(counted, end - counted), wide);
+    // Without an output area the call only measures. In a code page with shift sequences a
+    // character alone may measure longer than within the text, so the count errs on the low side.
+    const int length =
+        ::WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0 || static_cast<std::size_t>(length) > written) break;
+    written -= static_cast<std::size_t>(length);
+    counted = end;
+  }
+  return counted;
+}
+
 HostError WriteConverted(HANDLE file, std::span<const std::byte> utf8, std::size_t& transferred) {
   const UINT code_page = RedirectedCodePage();
   WidePiece wide{};
@@ -100,9 +123,12 @@
         std::as_bytes(std::span(narrow.data(), static_cast<std::size_t>(length)));
     std::size_t written = 0;
     const HostError error = WriteFully(file, converted, written);
-    // A full disk comes back as code 0 with its cause, so the length is checked too. The
-    // unfinished piece is not counted, even if part of it went out.
-    if (error || written < converted.size()) return error;
+    // A full disk comes back as code 0 with its cause, so the length is checked too. Of the
+    // unfinished piece, the characters that went out whole are counted.
+    if (error || written < converted.size()) {
+      transferred += SourceBytesWritten(code_page, piece, written);
+      return error;
+    }
     transferred += piece.size();
   }
   return {};
